Storing bytes in a secret does more work than it needs to. Assigning one secret to another always takes a fresh locked allocation, even when the target already holds one of exactly the right length. Converting a text to UTF-8 fills a separate buffer first and copies from there. Building a secret from existing bytes zeroes memory that is then overwritten. Locked pages are limited and slow to obtain, so bytes should go straight into the storage that keeps them. Contents, lengths and exceptions must stay as they are; an equal-length, non-empty assignment may keep the target's data address.

The cost in this code is in sodium_malloc. Each call maps pages, sets up guard pages around them and tries to lock the data pages, and the matching release undoes all of that. For a password of a dozen bytes, this far outweighs moving the bytes themselves. The existing comment also mentions RLIMIT_MEMLOCK, so locked memory is a scarce resource here as well as a slow one.

Copy assignment is the clearest case. Today, whenever this and other are different objects, it builds a SecretBytes named copy and then moves it into place. The old buffer, the source and the copy are therefore all alive at the same moment. Take a target that holds "abcd" and a source that holds "wxyz". Four bytes fit exactly where four bytes already are, yet a third set of pages is requested, filled and swapped in, and the old set is released.

With the new branch, the same assignment compares Length with other.Length, finds 4 on both sides and copies the four bytes over the old ones. No allocation takes place, so this path cannot throw bad_alloc. If the source holds "wxyz!" instead, the lengths are 4 and 5, and the existing path runs: the copy is made first, so a failed allocation still leaves the target unchanged.

I considered reusing the buffer whenever the new bytes are no longer than the old ones, and I decided against it. The class keeps only Length, so a shrunken secret would no longer know how large its allocation is. sodium_malloc also places the end of the requested size against a guard page, which means a write past the end traps at once. A shorter secret in a longer allocation would have slack before that page and would lose this property. Requiring equal lengths keeps the fit exact and needs no further member.

The branch also requires Length to be greater than 0. By the rule in the leading comment, a null Buffer goes with a Length of 0, so a positive Length on both sides means that both pointers are valid for memcpy. Two empty secrets take the old path, which ends with a one-byte allocation in the target as it does now. Self-assignment still has to be excluded from both branches, because memcpy does not allow its source and target to overlap.

The second piece of extra work is in construction. The string_view constructor delegates to the one taking a size, which zeroes the whole buffer, and then memcpy overwrites every one of those bytes. Zeroing is right for a caller who asks for a size and gets bytes to fill later, but it serves no purpose when the contents are already known. To separate the two, I need an allocation step that does not decide what the bytes contain.

That step fits in a function in the anonymous namespace, AllocateBytes, because the header does not have to know about it. It takes over the SodiumReady check, the sodium_malloc call and both bad_alloc throws. The two constructors then initialise Buffer from it and set Length directly. When it throws, the object under construction owns nothing yet, so the present step of setting Length back to 0 before the throw is no longer needed.

A size of 0 needs care here. Today such a secret gets one byte, and that byte is zeroed by the size > 0 ? size : 1 expression in the sodium_memzero call. After the split, the string_view constructor would leave that byte unset for an empty view, since it copies nothing. I therefore let AllocateBytes clear the single byte itself when size is 0. Data() stays non-null for such a secret, the byte still reads as zero, and the size constructor can simply zero size bytes.

The third piece is Utf8Secret. It asks the text for utf8_str(), holds the result in a wxCharBuffer, copies that into a secret and then wipes the buffer. wxMBConvUTF8 can do the same conversion in two passes: FromWChar with a null target returns the number of bytes needed, and a second call writes them to memory that the caller supplies. That memory can be the secret's own buffer, so the intermediate buffer and its wipe both go away. Because the size constructor supplies that buffer, it is still zeroed once before the encoder fills it, which I accept in exchange for using only the public interface.

As an example, take the text "caf" followed by an e with an acute accent, which is four characters. The present code obtains five UTF-8 bytes in a wxCharBuffer, allocates a secret of five bytes and copies them across. With the new code, the measuring call returns 5, a secret of five bytes is allocated, and the second call writes 63 61 66 C3 A9 into it. The result is identical. Passing text.length() explicitly also means that a NUL character inside the text is encoded like any other character and does not end the conversion.

A text that has no UTF-8 form, such as one with an unpaired surrogate, makes the measuring call return wxCONV_FAILED. As far as I know, utf8_str() yields an empty buffer in that case, so today the result is an empty secret. I return a secret of size 0 to match, because using the failure value as a size would turn it into a bad_alloc. An empty text measures as 0 and skips the writing call.

wxWidgets can also be built with UTF-8 as the internal form of wxString. There, wc_str() would have to create a wide copy, which is the opposite of what I want. In that configuration utf8_str() returns a view of the string's own bytes, so a single copy into the secret is already the direct route. A check on wxUSE_UNICODE_UTF8 chooses between the two. The session code builds its password secrets through Utf8Secret and compares them with Equals, so the bytes must match in both configurations.

Tests should pin down that assigning between equal, non-empty lengths keeps the target's Data() pointer, gives the source's contents and leaves the source independent. They should also cover assignments that grow, that shrink, that involve an empty secret and that assign a secret to itself. For conversion, I would check plain ASCII, an accented letter, a character outside the basic plane, an embedded NUL and an empty text. A secret made from a size should still read as all zeros, and one made from an empty view should have Size() 0 with a non-null Data().

@@ -1,11 +1,13 @@
 /*
- * Keeps secrets in memory from sodium_malloc and wipes them on release. The constructors that
- * allocate all go through the one taking a size, and both destruction and move assignment release
- * through Clear. A null Buffer goes with a Length of 0.
+ * Keeps secrets in memory from sodium_malloc and wipes them on release. Every buffer comes from
+ * AllocateBytes, and both destruction and move assignment release through Clear. Copies and
+ * conversions write straight into the buffer that keeps the bytes. A null Buffer goes with a
+ * Length of 0.
  */
 #include "SecretBytes.h"
 
 #include <sodium.h>
+#include <wx/strconv.h>
 
 #include <cstring>
 #include <new>
@@ -19,25 +21,35 @@
     return ready;
 }
 
-}  // namespace
-
-// A size of 0 still allocates one byte, while Length stays 0.
-SecretBytes::SecretBytes(std::size_t size) : Length(size)
+// The bytes are not set yet: the caller fills all of them. Throws when they cannot be had, so a
+// constructor that fails here has nothing to release.
+unsigned char* AllocateBytes(std::size_t size)
 {
     if (!SodiumReady()) {
         throw std::bad_alloc();
     }
     // Pages of its own: unlocking one secret never unlocks a neighbour. Locking
     // can fail under a low RLIMIT_MEMLOCK; the bytes are still wiped.
-    Buffer = static_cast<unsigned char*>(sodium_malloc(size > 0 ? size : 1));
-    if (Buffer == nullptr) {
-        Length = 0;
+    auto* bytes = static_cast<unsigned char*>(sodium_malloc(size > 0 ? size : 1));
+    if (bytes == nullptr) {
         throw std::bad_alloc();
     }
-    sodium_memzero(Buffer, size > 0 ? size : 1);
+    if (size == 0) {
+        bytes[0] = 0;  // the one byte that no caller fills
+    }
+    return bytes;
 }
 
-SecretBytes::SecretBytes(std::string_view bytes) : SecretBytes(bytes.size())
+}  // namespace
+
+// A size of 0 still allocates one byte, while Length stays 0.
+SecretBytes::SecretBytes(std::size_t size) : Buffer(AllocateBytes(size)), Length(size)
+{
+    sodium_memzero(Buffer, size);
+}
+
+SecretBytes::SecretBytes(std::string_view bytes)
+    : Buffer(AllocateBytes(bytes.size())), Length(bytes.size())
 {
     if (!bytes.empty()) {
         std::memcpy(Buffer, bytes.data(), bytes.size());
@@ -48,7 +60,11 @@
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other)
 {
-    if (this != &other) {
+    if (this != &other && Length > 0 && Length == other.Length) {
+        // The pages held already fit exactly, and every old byte is overwritten. A shorter secret
+        // gets pages of its own size, so that its end stays next to the guard page.
+        std::memcpy(Buffer, other.Buffer, Length);
+    } else if (this != &other) {
         // Copied before the old bytes are released, so a failed allocation leaves this object
         // unchanged.
         SecretBytes copy(other);
@@ -112,9 +128,23 @@
 
 SecretBytes Utf8Secret(const wxString& text)
 {
-    wxCharBuffer utf8 = text.utf8_str();
-    // The copy is taken before the converter's buffer is zeroed.
-    SecretBytes secret(std::string_view(utf8.data(), utf8.length()));
-    WipeMemory(utf8.data(), utf8.length());
+#if wxUSE_UNICODE_UTF8
+    // The text is UTF-8 already, and this buffer only points at its bytes.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return SecretBytes(std::string_view(utf8.data(), utf8.length()));
+#else
+    // Measured first, then encoded into the secret's own buffer, so there is no copy to wipe.
+    const wxMBConvUTF8 converter;
+    const wchar_t* wide = text.wc_str();
+    const std::size_t length = converter.FromWChar(nullptr, 0, wide, text.length());
+    if (length == wxCONV_FAILED) {
+        // A text without a UTF-8 form gives an empty secret.
+        return SecretBytes(std::size_t{0});
+    }
+    SecretBytes secret(length);
+    if (length > 0) {
+        converter.FromWChar(reinterpret_cast<char*>(secret.Data()), length, wide, text.length());
+    }
     return secret;
+#endif
 }
